The export bench prints one figure for the baseline, the median of its whole run. That run reads and builds the lines, writes and syncs two files, and marks every record in one transaction. When the baseline or the ratio moves, nobody can tell whether the disk, the queries or the marking caused it.

Besides the ratio, please print what each of these three steps of the baseline takes, as a median over the rounds and as its share in percent. The existing output lines, the target and the comparison before the rounds stay as they are.

In each round the loop in main starts a QElapsedTimer, calls lauf, stores the elapsed milliseconds in rundenLauf, clears the marks, restarts the timer, calls basis and stores its time in rundenBasis. At the end two medians and their quotient go into the export_datevcsv line. basis returns nothing, so its total is all that is known about the baseline.

That total mixes three kinds of work. First basis reads the accounts, the postings and the master data and builds the texts in memory. Then schreibeMitSync writes buchung.csv and deb_kred.txt. Finally one transaction marks the orders, cash entries, customers and suppliers. The first step mostly costs processor time, the second depends on how fast the disk syncs, and the third is a mixture of both because it ends in a COMMIT.

This matters for reading the ratio. The real export has to put its files and marks on the same disk, so a slow sync probably adds a similar cost to both sides and pulls the ratio towards 1. A ratio of 2 on a machine where syncing dominates then says something different from a ratio of 2 where reading dominates. The present output gives no means of telling the two apart.

The steps are easiest to measure inside basis, because only that function knows where one step ends and the next begins. I let it return a small struct with three durations and take a reading at the two boundaries and after the COMMIT. Timing the steps from main would mean splitting basis into three functions and passing the postings, the id lists and the master data text between them. That would be a larger change to code whose plainness is its purpose. The export side cannot be split in the same way from here, since exportiereFiBu is a single call, so I limit the breakdown to the baseline.

A single timer that is read and restarted at each boundary is enough. The gap between reading and restarting is far below the tenth of a millisecond that gets printed. The existing timer around basis stays in charge of rundenBasis, so the total and the ratio are still measured the same way, apart from a few clock readings inside the function. The three durations are stored in their vector only after the total has been taken, so storing them costs the measured round nothing.

For the output I take the median of each step over the rounds, with the same median function that the totals use. One round with a slow sync therefore does not distort the write figure. The consequence is that the three medians can come from different rounds and need not add up to the median of the totals. For that reason I base the percentages on the sum of the three step medians, which makes them shares of one whole, and the comment above the printing function says so.

Take three rounds in which reading takes 29, 30 and 31 ms, writing 14, 40 and 15 ms, and marking 5, 5 and 6 ms. Ignoring the small remainder outside the steps, the totals are 48, 75 and 52 ms. If the export's median is 104 ms, the present code prints a baseline of 52.0 ms and a ratio of 2.00, and nothing more. With the breakdown the same ratio line appears, preceded by a line that gives read and build 30.0 ms (60 %), write and sync 15.0 ms (30 %) and mark and commit 5.0 ms (10 %). The 40 ms outlier stays out of the write figure. The three medians add up to 50 ms, not 52, which is the difference described above.

If only one round runs, each median is simply that round's value. The sum in the denominator cannot realistically be zero, because each round runs queries, writes two files and commits a transaction. The percentages are rounded to whole numbers one by one, so their printed sum can be off by one, which is acceptable for a line that only gives orientation.

The run of both sides before the rounds also calls basis, and it can ignore the returned durations, since that call only serves the comparison of files and marks. The order of the work inside basis does not change, so it leaves the same bytes and marks as before. The small run of the benches expects this program to print its ratio. I keep the wording of that line and print the new line before it, so the ratio line remains the last one. The new line does not contain the word ratio, so a search for that word should still find only the existing line. How that test matches the output still has to be checked.

The durations themselves are not something a test can pin down. What can be checked is that a run still ends with the unchanged export_datevcsv line, that exactly one line with the baseline steps precedes it, and that its three shares add up to 100 within rounding. The comment at the top of the program describes what the bench prints, so it gains a sentence on the steps and on why their medians may not add up to the baseline's.

@@ -19,6 +19,10 @@
 // otherwise.
 // Target: ratio <= 3. Medians of 5 alternating runs (BENCH_RUNDEN overrides);
 // the marks are cleared between runs.
+// Besides the ratio it prints what the baseline's time is made of: the
+// medians of its three steps (rows read and lines built, files written and
+// synced, records marked). Each step has a median of its own, so the three
+// need not add up to the baseline's.
 #include "BenchMedian.h"
 #include "BenchStart.h"
 #include "fibuLaufU.h"
@@ -488,10 +492,28 @@
     sqlite3_finalize(st);
 }
 
+// What the steps of one baseline run took, in milliseconds.
+struct BasisZeiten {
+    double lesen = 0;      // accounts, postings and master data read, the lines built
+    double schreiben = 0;  // both files written and synced
+    double markieren = 0;  // every record marked, the COMMIT included
+};
+
 // The DATEV-CSV run: postings and master data read, both files written and
-// synced, every record handed over marked in one transaction.
-void basis(sqlite3* db, double von, double bis, const std::string& ordner)
-{
+// synced, every record handed over marked in one transaction. Returns the
+// time of each of these steps.
+BasisZeiten basis(sqlite3* db, double von, double bis, const std::string& ordner)
+{
+    BasisZeiten zeiten;
+    QElapsedTimer uhr;
+    uhr.start();
+    // The time since the last step ended; the next one starts here.
+    const auto schrittEnde = [&uhr] {
+        const double ms = uhr.nsecsElapsed() / 1e6;
+        uhr.restart();
+        return ms;
+    };
+
     Konten konten;
     sqlite3_stmt* k = bereite(db, "SELECT standardkonto, standardkonto2 FROM kontenrahmen WHERE nid <> 0 ORDER BY nid LIMIT 1");
     if (sqlite3_step(k) == SQLITE_ROW) konten = {sqlite3_column_int64(k, 0), sqlite3_column_int64(k, 1)};
@@ -508,8 +530,10 @@
     const std::vector<long long> lieferanten = stammdaten(db,
         "SELECT id, kreditornr, name, zusatz, anrede, strasse, plz, ort, land, telefon FROM lieferant "
         "WHERE papierkorb = 0 ORDER BY id", false, stamm);
+    zeiten.lesen = schrittEnde();
     schreibeMitSync(ordner + "/buchung.csv", b.datei);
     schreibeMitSync(ordner + "/deb_kred.txt", stamm);
+    zeiten.schreiben = schrittEnde();
 
     pruefe(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     markiereJe(db, "UPDATE auftrag SET nfibu = 1 WHERE id = ?1", b.auftraege);
@@ -523,6 +547,31 @@
     markiereJe(db, "UPDATE besitzer SET fibu = 1 WHERE id = ?1", kunden);
     markiereJe(db, "UPDATE lieferant SET fibu = 1 WHERE id = ?1", lieferanten);
     pruefe(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    zeiten.markieren = schrittEnde();
+    return zeiten;
+}
+
+// One line with the median of each baseline step over the rounds and its
+// share of the sum of these medians.
+void druckeSchritte(const std::vector<BasisZeiten>& runden)
+{
+    const std::pair<const char*, double BasisZeiten::*> schritte[] = {
+        {"read and build", &BasisZeiten::lesen},
+        {"write and sync", &BasisZeiten::schreiben},
+        {"mark and commit", &BasisZeiten::markieren}};
+    std::vector<double> mittel;
+    double summe = 0;
+    for (const auto& schritt : schritte) {
+        std::vector<double> werte;
+        for (const BasisZeiten& z : runden) werte.push_back(z.*schritt.second);
+        mittel.push_back(median(werte));
+        summe += mittel.back();
+    }
+    std::printf("baseline steps:");
+    for (size_t i = 0; i < mittel.size(); ++i)
+        std::printf("%s %s %.1f ms (%.0f %%)", i == 0 ? "" : ",", schritte[i].first, mittel[i],
+                    100 * mittel[i] / summe);
+    std::printf("\n");
 }
 
 // ---- What both sides leave ------------------------------------------------------
@@ -628,6 +677,7 @@
     }
 
     std::vector<double> rundenLauf, rundenBasis;
+    std::vector<BasisZeiten> rundenSchritte;
     for (int runde = 0; runde < benchRunden(kRunden); ++runde) {
         loescheMarken(DBase->handle());
         QElapsedTimer uhr;
@@ -637,11 +687,13 @@
 
         loescheMarken(DBase->handle());
         uhr.restart();
-        basis(DBase->handle(), von, bis, basisPfad);
+        const BasisZeiten schritte = basis(DBase->handle(), von, bis, basisPfad);
         rundenBasis.push_back(uhr.nsecsElapsed() / 1e6);
+        rundenSchritte.push_back(schritte);
     }
     std::printf("bench_export (%d orders, %d cash entries: %d postings, %d bytes)\n", kAuftraege, kEintraege, zeilen,
                 int(vomLauf.buchungen.size()));
+    druckeSchritte(rundenSchritte);
     const double mittelLauf = median(rundenLauf);
     const double mittelBasis = median(rundenBasis);
     std::printf("export_datevcsv: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 3)\n", mittelLauf, mittelBasis,
